Inside a counting scope, `realloc(p, 0)` on a live block is recorded as one allocation and no free, although glibc releases the block and allocates nothing. `reallocarray` has the same fault when its total size is zero. A plug-in that releases memory this way on the audio thread is therefore blamed for the wrong thing. Such a call should count as one free and no allocation. Other `realloc` and `reallocarray` calls should count as they do today. `allocationCountingWorks` should also report false if these releases are not counted correctly.

The counters are meant to say what a thread did to the heap while a scope was open: how many allocations and how many frees. `realloc` currently calls `countAllocation` unconditionally and then forwards to `__libc_realloc`, and its comment says that each realloc counts as one allocation, whatever it does to the block. That is a sensible simplification for growing or shrinking a block, but it is wrong for one form of the call.

When glibc's `realloc` gets a non-null pointer and a size of zero, it frees the block and returns null. Nothing is allocated. The release happens inside the C library, below the interposed `free`, so `countFree` never runs for it. The result is two errors from a single call: an allocation that never took place and a free that goes missing.

`reallocarray` shares the problem. It multiplies `count` by `size`, rejects an overflow, calls `countAllocation` and hands the product to `__libc_realloc`. If either factor is zero, `bytes` is zero and the library releases the block in the same way. The test therefore has to look at the product, not at `size` alone.

Take a block from `malloc(64)` made before the scope opens, followed by `realloc(p, 0)` inside it. Today the difference across the scope is one allocation and zero frees. With the new logic it is zero allocations and one free, which is what `free(p)` would give. `reallocarray(p, 0, 16)` goes through the same two results, because 0 times 16 is 0 and does not overflow.

Both entry points need the same decision, so I put it in one helper, `countReallocation`, next to `countAllocation` and `countFree`. It takes the pointer and the final byte count. For a non-null pointer and zero bytes it calls `countFree`, and otherwise it calls `countAllocation`. Both of those already check `tCounting`, so calls made outside a scope still leave the counters alone and the helper needs no flag check of its own.

The null pointer matters here. `realloc(nullptr, 0)` behaves like `malloc(0)`, which in glibc returns a real block that must be freed later. Testing only the size would send that call to `countFree`, which ignores null, and the call would vanish from both counters. Requiring a non-null `p` as well keeps it at one allocation and zero frees, as it is now.

I considered deciding after the forward, from the returned pointer. A null result alone is ambiguous, since a failed resize to a non-zero size also returns null while leaving the old block alive. The arguments settle the matter without that ambiguity, and they keep the present habit of counting before forwarding, whether or not the allocation then succeeds.

A larger step would be to add a free whenever a resize moves the block. I am leaving that out on purpose. Whether a block moves depends on the state of the heap around it, so the same plug-in could show different free counts from one run to the next, and a benchmark should avoid that. `realloc(p, 128)` on a 64-byte block stays at one allocation and zero frees, wherever the block ends up.

The bench asks `allocationCountingWorks` whether counting can be trusted, so that self-test is the natural place to pin this down. At the moment it only requires that both counters rise around a heap-allocated string, and the wrong accounting passes that check. I add a second probe that releases one block with `realloc` and another with `reallocarray`. It requires exactly two more frees and an unchanged allocation count.

The two blocks are allocated before the probe's scope opens, so that their allocation does not blur the result. Compilers may drop an allocation whose result is never really used, so I hold the pointers in volatile variables and read the zero from a volatile too, in the spirit of the string's run-time length. The scopes follow one another and do not overlap, which respects the rule that they cannot nest. The third reading is taken before the counters are put back, so neither probe leaks into later totals.

The self-test now calls `malloc` and `realloc` by their standard names, so the file should include `<cstdlib>` directly. A few comments also need attention. The one in `countAllocation` says that the entry points call it once per call, which stops being true for a release to zero bytes. The one in `realloc` promises an allocation in every case. The comment at the top of the file should mention the new route to the counters and the zero-byte rule.

A separate test should cover four calls inside a scope: `realloc(p, 0)` and `reallocarray(p, 16, 0)` on live blocks, each giving zero allocations and one free, then `realloc(nullptr, 0)` and a resize to a non-zero size, each giving one allocation and zero frees. An overflowing `reallocarray` should still leave both counters unchanged, because it returns before any counting. What callers will notice is that zero-byte releases move from the allocation total to the free total. Any saved benchmark figures that include such calls would probably need a fresh baseline.

@@ -1,15 +1,18 @@
 /*
  * Keeps per-thread allocation and free counts that grow only while a CountingScope is alive on
  * that thread. When BRELVIK_COUNT_ALLOCATIONS is set, the C allocation entry points are defined
- * here: they bump the counters through countAllocation and countFree and forward to glibc's
- * __libc_ functions. Otherwise nothing ever bumps the counters and allocationCountingWorks reports
- * false. The counters are never reset, so callers read countedOnThisThread as a running total and
- * take differences.
+ * here: they bump the counters through countAllocation, countReallocation and countFree and
+ * forward to glibc's __libc_ functions. Otherwise nothing ever bumps the counters and
+ * allocationCountingWorks reports false. Resizing a block to zero bytes with realloc or
+ * reallocarray releases it in glibc, so that counts as a free and not as an allocation. The
+ * counters are never reset, so callers read countedOnThisThread as a running total and take
+ * differences.
  */
 #include "tools/bench/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace brelvik::bench {
@@ -29,8 +32,9 @@
 namespace detail {
 inline void countAllocation()
 {
-    // The entry points call this once per call, before forwarding, whether or not the allocation
-    // then succeeds.
+    // The entry points that allocate come here once per call, before forwarding, whether or not
+    // the allocation then succeeds. realloc and reallocarray come through countReallocation, which
+    // leaves out the calls that only release a block.
     if (tCounting)
         ++tAllocations;
 }
@@ -39,6 +43,18 @@
     // free(nullptr) releases nothing, so it isn't counted as a free.
     if (tCounting && p)
         ++tFrees;
+}
+inline void countReallocation(void* p, size_t size)
+{
+    // glibc frees a block that is resized to zero bytes and returns null. Nothing is allocated,
+    // and the release happens inside __libc_realloc, where the free defined here never sees it.
+    if (p && size == 0) {
+        countFree(p);
+        return;
+    }
+    // Any other call is one allocation, whether the block grows, shrinks, moves or stays put. With
+    // a null p the call is a malloc, even for zero bytes.
+    countAllocation();
 }
 } // namespace detail
 
@@ -74,13 +90,30 @@
         std::string probe(length, 'x');
     }
     const AllocationCounts after = countedOnThisThread();
-    // Puts the counters back so the probe's own allocation and free don't show in what later
+    // Two blocks to release by resizing them to zero bytes. They are allocated outside any scope,
+    // so only their release is counted, and the volatile pointers keep the compiler from dropping
+    // them as unused.
+    void* volatile resized = std::malloc(64);
+    void* volatile resizedArray = std::malloc(64);
+    {
+        CountingScope scope;
+        // Read at run time, like the length above, so the compiler can't treat the calls specially.
+        volatile size_t zero = 0;
+        resized = std::realloc(resized, zero);
+        resizedArray = ::reallocarray(resizedArray, zero, 16);
+    }
+    const AllocationCounts released = countedOnThisThread();
+    // Puts the counters back so the probes' own allocations and frees don't show in what later
     // scopes report on this thread.
     tAllocations = before.allocations;
     tFrees = before.frees;
     // Both must rise: the string allocates when built and frees when it leaves the inner block,
     // which is still inside the scope.
-    return after.allocations > before.allocations && after.frees > before.frees;
+    const bool stringCounted = after.allocations > before.allocations && after.frees > before.frees;
+    // Each resize to zero bytes must show as one free and no allocation.
+    const bool releasesCounted =
+        released.allocations == after.allocations && released.frees == after.frees + 2;
+    return stringCounted && releasesCounted;
 #else
     return false;
 #endif
@@ -92,6 +125,7 @@
 
 using brelvik::bench::detail::countAllocation;
 using brelvik::bench::detail::countFree;
+using brelvik::bench::detail::countReallocation;
 
 extern "C" {
 
@@ -120,8 +154,9 @@
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) noexcept
 {
-    // Each realloc counts as one allocation, whatever it does to the block.
-    countAllocation();
+    // Counts as one allocation, whatever it does to the block, unless it releases the block by
+    // resizing it to zero bytes, which counts as one free.
+    countReallocation(p, size);
     return __libc_realloc(p, size);
 }
 
@@ -134,7 +169,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    countAllocation();
+    // The product decides: a zero in either factor releases the block, as realloc to zero does.
+    countReallocation(p, bytes);
     return __libc_realloc(p, bytes);
 }
 
